The check that refuses a destination before anything is written, and the dry run for a file written directly, each read the status of the held folder and of the entry under the held name in their own way. Each then builds the same call that refuses a planted entry. The two statuses also travel as separate values of the same type, so swapping them would still compile. Please have both paths share one reading and one refusal, so that a later change to these rules cannot reach one path and miss the other. Refusals, their order and their messages must stay as they are.

Two paths in this code judge a destination before any byte goes to it. One is `refuseUnplaceable`, which covers what a rename would replace. The other is the `Run::DRY` branch of the `HeldReplacement` constructor, which covers a pipe or device without opening it. Both need the status of the held folder, the status of the entry under the held name, and the refusal of an entry another user may have planted.

Today each path spells that out for itself. `refuseUnplaceable` declares two `struct stat` values, throws with `errno` when `folderStatus` fails, and keeps the result of `entryOf` in `exists`. The dry run declares the same two values, but joins both reads in one condition and throws once for either failure. Both then call `refusePlantedEntry` with the same four pieces: the shown entry, its status, the shown folder and the folder's status.

The dry run's form is also harder to read than it needs to be. When `entryOf` returns false, `errno` is `ENOENT`, because any other error has already been thrown inside `entryOf`. So the single throw covers two different cases: a folder whose status cannot be read, and an entry that is gone. To see which error the user gets, I have to follow `errno` back through the helper.

A second weakness is that the folder and the entry have the same type. `refuseStickyOwnersFile` takes two `struct stat const&` parameters side by side, the file first and the folder second. Swapping them at a call would compile and would test the sticky bit on the file instead of the folder. The present call is right, but nothing except care keeps it so.

I therefore put the two statuses and the `exists` flag in a small file-local struct, `PlaceStatus`, filled by one function, `placeStatusOf`. It reads the folder first and throws `Exception::fileAccess` for the target if that fails, then takes the entry through `entryOf`. That is the order both paths already use, so when both reads would fail, the folder's error is still the one reported. `refuseStickyOwnersFile` takes the struct and binds `file` and `folder` to its members, so its condition stays word for word the same.

A missing entry must not become an error in the shared function, because the two paths treat it differently. For `refuseUnplaceable` it is the ordinary case of a new file: the name's length is still checked, and then the function returns. For the dry run it means that the pipe or device found a moment earlier is gone, which is a failure. So `placeStatusOf` only reports absence, and the dry run throws for it with an explicit `ENOENT`. That is the value `errno` holds at that point now, and the new form no longer depends on nothing touching `errno` in between.

A new file named `out.png` in a readable folder shows the first case. Under the present lines `exists` is false, the directory test is skipped, the seven characters are within `NAME_MAX`, and the function returns without any ownership check. Under the new lines `place.exists` is false and the same steps follow. For a dry run over a pipe that is removed just before its status is read, the present lines throw `Exception::fileAccess(mTarget, errno)` with `errno` equal to `ENOENT`, and the new lines throw the same exception with `ENOENT` written out.

I considered letting the dry run simply call `refuseUnplaceable`, since it already contains the planted check. That would change results: it would add the sticky-folder ownership refusal to pipes and devices, over which nothing is renamed, and it would accept a missing entry silently. The shared part is really just the reading and the planted check, so I share exactly that. The planted check becomes a short helper, `refusePlanted`, which is the one place that pairs each status with the name shown for it.

Nothing outside this code has to change. The new struct and both helpers live in the unnamed namespace, and `refuseUnplaceable` and the constructor keep their signatures. The staged set of files, which calls `refuseUnplaceable` with an entry's target and its replacement's destination, gets the same refusals as before. The comment about forms that take no lock on the target stays in `refuseUnplaceable`, because it explains why that function makes the check at all, and the dry run keeps its own comment about not opening the pipe.

Tests should pin the order and the errors more than the structure. For `refuseUnplaceable`, a directory under the name gives `EISDIR`, and a missing entry passes. For the dry run, an ordinary pipe of this user's passes without being opened. The vanished pipe is hard to time from outside, so reading the code probably has to serve there. A planted pipe or file needs a second user to set up, so whether existing tests already cover both paths still has to be checked.

@@ -25,6 +25,15 @@
 // setuid, setgid and sticky never pass to new content.
 constexpr mode_t KEPT_BITS = 0777;
 
+// What a write judges before it begins: the status of the held folder and of the entry under the
+// held name.
+struct PlaceStatus {
+    struct stat folder {};
+    struct stat entry {};
+    // Whether there is an entry; where there is none, its status says nothing.
+    bool exists = false;
+};
+
 // Whether this process may replace the file in a sticky folder whoever owns it, as the
 // administrator may (CAP_FOWNER): in a user namespace the capability holds only for a file whose
 // owner and group the namespace maps.
@@ -39,8 +48,9 @@
 
 // The system refuses a rename over a file of a sticky folder unless this user owns the file or
 // the folder, or may replace any owner's file.
-void refuseStickyOwnersFile(FilePath const& target, HeldName const& destination, struct stat const& file,
-                            struct stat const& folder) {
+void refuseStickyOwnersFile(FilePath const& target, HeldName const& destination, PlaceStatus const& place) {
+    struct stat const& file = place.entry;
+    struct stat const& folder = place.folder;
     if (file.st_uid == ::geteuid() || (folder.st_mode & S_ISVTX) == 0 || folder.st_uid == ::geteuid() ||
         mayReplaceAnyOwnersFile(file)) {
         return;
@@ -62,6 +72,22 @@
     return false;
 }
 
+// Reads the folder's status, then the entry's; throws naming `target` where either cannot be read.
+// That there is no entry is for the caller to judge.
+PlaceStatus placeStatusOf(FilePath const& target, HeldName const& destination) {
+    PlaceStatus place;
+    if (!destination.folderStatus(place.folder)) {
+        throw Exception::fileAccess(target, errno);
+    }
+    place.exists = entryOf(target, destination, place.entry);
+    return place;
+}
+
+// Refuses an entry that another user may have planted (PlantedEntries.h), naming it and its folder.
+void refusePlanted(HeldName const& destination, PlaceStatus const& place) {
+    refusePlantedEntry(destination.shown(), place.entry, destination.folder().shown, place.folder);
+}
+
 } // namespace
 
 bool isWrittenDirectly(HeldName const& destination) {
@@ -76,25 +102,20 @@
 }
 
 void refuseUnplaceable(FilePath const& target, HeldName const& destination) {
-    struct stat folder {};
-    if (!destination.folderStatus(folder)) {
-        throw Exception::fileAccess(target, errno);
-    }
-    struct stat entry {};
-    bool const exists = entryOf(target, destination, entry);
-    if (exists && S_ISDIR(entry.st_mode)) {
+    PlaceStatus const place = placeStatusOf(target, destination);
+    if (place.exists && S_ISDIR(place.entry.st_mode)) {
         throw Exception::fileAccess(target, EISDIR);
     }
     if (std::strlen(destination.name()) > NAME_MAX) {
         throw Exception::fileAccess(target, ENAMETOOLONG);
     }
-    if (!exists) {
+    if (!place.exists) {
         return;
     }
     // A file another user may have planted is refused as every open for writing refuses it, also by
     // the forms that take no lock on the target; the administrator too.
-    refusePlantedEntry(destination.shown(), entry, destination.folder().shown, folder);
-    refuseStickyOwnersFile(target, destination, entry, folder);
+    refusePlanted(destination, place);
+    refuseStickyOwnersFile(target, destination, place);
 }
 
 HeldReplacement::HeldReplacement(FilePath const& target, HeldName destination, NewFileAccess const access,
@@ -108,12 +129,11 @@
     }
     if (run == Run::DRY) {
         // Judged without an open, which would end the data of a pipe's waiting reader.
-        struct stat folder {};
-        struct stat entry {};
-        if (!mDestination.folderStatus(folder) || !entryOf(mTarget, mDestination, entry)) {
-            throw Exception::fileAccess(mTarget, errno);
+        PlaceStatus const place = placeStatusOf(mTarget, mDestination);
+        if (!place.exists) {
+            throw Exception::fileAccess(mTarget, ENOENT);
         }
-        refusePlantedEntry(mDestination.shown(), entry, mDestination.folder().shown, folder);
+        refusePlanted(mDestination, place);
         return;
     }
     // The one open for writing, in the held folder: it waits for no reader, and refuses a pipe
